RunInChild misreports several failures. When fork or waitpid fails, the caller gets status 0, the same as a clean run, and a failed mkstemp goes unnoticed. When the body throws, the exception leaves RunInChild inside the child, so the forked copy carries on as if it were the test program.

Make a failed mkstemp, fork or waitpid raise an error in the caller, and let an interrupted wait continue. An exception from the body should end the child with status 125 and its text on the captured standard error. Normal exits and signal deaths must keep their present statuses.

RunInChild exists so that a test can look at how a piece of code ends: its exit status, its standard output and its standard error. That is only useful if the three values really come from the body. Reading the function with that in mind, I find that none of the system calls it makes is checked, and that it assumes the body always returns normally.

The worst case is a failed fork. The code tests only for pid == 0, so a pid of -1 takes the parent's path and reaches waitpid(-1, &status, 0). That call means "any child", not "my child". With no other child alive it returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has r.status equal to 0 and two empty texts. A test that expects a clean exit would accept a body that never ran.

An interrupted wait ends in the same place. If a signal handler runs while the parent is in waitpid and the call fails with EINTR, its return value is ignored and status is again still 0. The child may even be running at that moment, and the parent goes on to read half-written files and unlink them. Here the right answer is not an error but simply waiting again for the same pid.

A failed mkstemp is quieter. The descriptor is -1, the dup2 in the child fails, and the child's text goes to the test program's own output. The parent then reads a file that probably does not exist. The test fails on a text comparison, or passes if it compares nothing, and in neither case does anything mention the temporary file.

The exception case is different in kind. In the child, body() is called with nothing around it, so an exception skips both the flush and the _exit that follow. It unwinds out of RunInChild while still in the forked process. The test framework probably catches it there, marks the test as failed and moves on to the next one, so two copies of the test program are then running. The parent sees whatever status the second copy finally exits with. The tests pass bodies that run a whole machine, so an exception from deep inside a run is quite possible.

For the parent's failures I throw std::system_error, built from errno and the name of the call that failed. The code already has SIM_CRASH for fatal trouble, but that aborts the process, and here the process is the whole test program. An exception should fail only the test that asked for the child. A special value in ChildResult would be weaker, because a caller that checks only the texts could overlook it.

Once RunInChild can throw, cleaning up at the end of the function is no longer enough. If fork fails after both files exist, the close and unlink calls at the bottom are skipped. I therefore give each file to a small class, TemporaryFile, that makes it in the constructor and closes and unlinks it in the destructor. If the second mkstemp fails, the first file is still removed, and the same holds if reading a file back throws. The class is not copyable, since two owners would close the same descriptor twice.

That ownership needs care across fork, because the child holds copies of the same objects. If their destructors ran in the child, they would unlink files that the parent still has to read. The child's branch finishes with _exit, which runs no destructors for the local objects, so this is safe as long as the body's exceptions stop before they reach RunInChild. The two parts of the work therefore depend on each other, and the comment above the function should say so.

For the child I wrap the call to the body in StatusOf, which catches std::exception and then everything else. It writes one line to standard error, which is already redirected to the temporary file, and returns a fixed status. The existing fflush and _exit then run as they do for a normal return, so anything the body printed before it threw is captured too. Marking a function noexcept would also contain the exception, but it would end in an abort, and stdio output still in a buffer could be lost.

The abort would have a second drawback: its status would be 134, exactly what a child killed by SIGABRT gives today, so a test that expects a deliberate crash would also accept a stray exception. I choose 125 instead. It is below 128, so it cannot be read as a signal. A body may still return 125 itself, but the line on standard error tells the two apart. I use the same status when dup2 fails in the child, because that too is a failure of the child's surroundings and not a result of the body.

Take a body that prints "start" and then throws std::runtime_error("bad row"). Under the present lines the child never reaches _exit and the parent's r.status is that of a process that went on running. Under the new ones r.status is 125, r.out is "start" and r.err contains "RunInChild: uncaught exception: bad row". For a fork that returns -1, the present result is status 0 with empty texts. The new result is a std::system_error whose message begins with "RunInChild: fork".

What works today must stay as it is. A body that returns 7 still gives 7, because StatusOf passes the value through. A child killed by SIGABRT still gives 134, because the expression that decodes the wait status is untouched. The file name templates, the flush before fork and the pointing of the simulator channels at standard error also stay. ChildResult and the signature of RunInChild do not change, so the lambdas that the tests pass compile as before.

I leave out a time limit for the child. A body that hangs still blocks the parent, but any limit I chose would be a guess about how long a simulation may take on a slow machine, and too short a limit would fail sound tests. That is a separate decision.

A test should pin down the exception case first: a body that prints and then throws, with checks on the status 125, the printed text and the exception's text. A second one should throw something that is not a std::exception, to reach the other handler. A plain return and an abort are worth a check beside them, so that 7 and 134 stay fixed. The failures of fork and waitpid are hard to provoke reliably. A failed mkstemp is easier, since lowering the descriptor limit in a process of its own should do it.

@@ -6,12 +6,19 @@
  * the optional beforeRun hook, RunSimulation, the optional afterRun hook, then Finish. The
  * interconnect relies on the elements table that SetupApplications fills, indexing it by the tag's
  * asid and the instruction's id. The statistics printer is rebuilt each time the output channels
- * are redirected.
+ * are redirected. RunInChild throws when its child cannot be made or waited for, and gives an
+ * exception that leaves the child's body a status of its own.
  */
 #include "DriverTestMachine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "Core/StatsPrinter.h"
 #include "Trellis/Dataflow/Instruction.h"
@@ -156,43 +163,99 @@
 
 using testsupport::ReadFile;
 
-// Both temporary names come from mkstemp templates; stdio is flushed before fork so that output
-// still buffered in the parent is not written a second time by the child.
+namespace {
+
+// The status of a child that failed outside its body's own result: an exception left the body, or
+// the output could not be redirected. It is below 128, so it cannot be read as a signal.
+constexpr int kChildFailedStatus = 125;
+
+// Throws what errno holds, naming the call that failed, so that only the test that asked for the
+// child fails.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("RunInChild: ") + call);
+}
+
+// A file made from a mkstemp template, closed and unlinked when the object goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* nameTemplate) : name(nameTemplate), fd(mkstemp(name.data())) {
+    if (fd < 0) ThrowErrno("mkstemp");
+  }
+  ~TemporaryFile() {
+    close(fd);
+    unlink(name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the descriptor target write to this file.
+  bool Redirect(int target) const { return dup2(fd, target) >= 0; }
+  std::string Text() const { return ReadFile(name.c_str()); }
+
+ private:
+  std::string name;  // before fd: mkstemp fills it in
+  const int fd;
+};
+
+// The body's result, or kChildFailedStatus with a line on standard error when an exception leaves
+// it: the exception must not unwind into the test program's copy in the child.
+int StatusOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "RunInChild: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "RunInChild: uncaught exception of unknown type\n");
+  }
+  return kChildFailedStatus;
+}
+
+// The wait status of that child; a wait interrupted by a signal is taken up again.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
+  return status;
+}
+
+}  // namespace
+
+// The temporary files go with their objects, in the parent only, since the child leaves by _exit;
+// stdio is flushed before fork so that output still buffered in the parent is not written a second
+// time by the child.
 ChildResult RunInChild(const std::function<int()>& body) {
-  char outName[] = "/tmp/driver-out-XXXXXX";
-  char errName[] = "/tmp/driver-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
+  TemporaryFile outFile("/tmp/driver-out-XXXXXX");
+  TemporaryFile errFile("/tmp/driver-err-XXXXXX");
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     // Standard output and error go to the temporary files, and the four simulator channels plus a
     // fresh statistics printer are pointed at the redirected standard error.
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (!errFile.Redirect(2) || !outFile.Redirect(1)) {
+      perror("RunInChild: dup2");
+      _exit(kChildFailedStatus);
+    }
     SimOutput::SetErr(stderr);
     SimOutput::SetPrint(stderr);
     SimOutput::SetTrace(stderr);
     SimOutput::SetDebug(stderr);
     RenewStatsPrinter();
-    int code = body();
+    int code = StatusOf(body);
     fflush(nullptr);
     // _exit does not flush stdio, so the flush just before it is what gets the child's printf
     // output into the file.
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitStatus(pid);
   ChildResult r;
   // A normal exit gives its code; a killed child gives 128 plus the signal, e.g. 134 for SIGABRT
   // (6).
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadFile(outName);
-  r.err = ReadFile(errName);
-  close(outFd);
-  close(errFd);
-  unlink(outName);
-  unlink(errName);
+  r.out = outFile.Text();
+  r.err = errFile.Text();
   return r;
 }
 
